Optimisation ranges do not always offer the values they describe. From 0.1 to 0.3 in steps of 0.1, the 0.3 is missing. A range from 1 to 10 with a step of 0 counts as ten values, yet every one of them is 1. When the maximum lies below the minimum and the step is negative, all values equal the maximum. Preselecting a wide parameter whose current value lies outside its declared limits produces a reversed range. The values a range counts should be the values it hands out, and preselected ranges should stay within the declared limits; otherwise, an optimisation skips settings or repeats them.

A `ParamRange` answers two questions: `ValueCount` says how many values it has, and `ValueAt` gives the k-th one. The optimisation depends on both answers describing the same grid. The calculation thread takes its number of runs from `CombinationCount` and then calls `ApplyCombination` for an index, so a wrong count loses runs and a wrong value wastes them. I find three ways in which the two functions go wrong, and one way in which `InitFromParameters` creates a range that makes no sense.

The first fault is rounding. `ValueCount` truncates `(maximum - minimum) / s`, but decimal fractions are inexact as doubles. For 0.1 to 0.3 by 0.1 the quotient comes out as 1.9999999999999998, `std::trunc` makes that 1, and the range reports 2 values instead of 3. The value 0.3 is never offered, although the user names it as the end of the range. Whole-number ranges such as 1 to 10 by 4 are not affected, which makes the fault easy to overlook.

The second fault is the zero step. `ValueCount` replaces it with 1, but `ValueAt` multiplies k by the raw `step`. A range from 1 to 10 with step 0 therefore counts 10 values, and `ValueAt` returns 1 for every k. That is the same setting calculated ten times.

The third fault concerns a maximum below the minimum. With a negative step the quotient is positive: 10 to 0 by -2 gives 5 steps and 6 values. `ValueAt` then caps everything above `maximum`, so it returns 0 for all six. With a positive step the count is 1, and the comment in `ValueCount` promises the minimum, but `ValueAt(0)` applies the same cap and returns the maximum. Such a range can come from `InitFromParameters` itself, because reversed declared bounds without a declared step yield a negative tenth.

For the rounding I add a small slack of 1e-9 steps before truncating. Rounding to the nearest integer would be wrong, because a quotient such as 2.75 must not become 3. A tolerance relative to the quotient would grow with it and start to round real fractions in very large ranges. An absolute slack in units of steps is far above the error in ordinary ranges and disappears harmlessly in huge ones. The header describes the count as the truncated quotient plus 1, and the slack restores what that formula gives in decimal arithmetic.

For the zero step I want the substitution in one place that both functions use, since the fault exists only because one of them lacks it. Counting a zero step as a single value would also make them agree, but the header states that a step of 0 counts as 1, so it is `ValueAt` that has to follow. The 1 to 10 range then keeps its 10 values, and they become 1, 2, 3 and so on up to 10.

For reversed bounds I leave the count as it is and correct the values. `ValueAt` returns the minimum for k up to 0 before any cap applies, which makes the comment about the single value true. If the step is negative and the maximum lies below the minimum, the cap has to work from below. The range 10 to 0 by -2 then gives 10, 8, 6, 4, 2 and 0. Reducing such ranges to one value would be simpler, but it would throw away a sweep that the bounds and the step describe clearly.

The fault in `InitFromParameters` is separate but has the same effect. A wide range is narrowed to five either side of the current value, and each side is compared with only one declared bound. With limits 10 to 100 and a current value of 0, the maximum becomes 5 and the minimum becomes 10, so the range is reversed and its only value is 5, below the declared limit. An unset `CNumericValue` reads as 0.0, so this needs no unusual input. If I clamp the value to the limits first, the result is 10 to 15 with 6 values. `std::clamp` needs ordered bounds, and the branch guarantees them because it requires a width above 5.

Most ordinary ranges see no difference. For a positive step and a minimum not above the maximum, `ValueAt` computes the same expression with the same cap. When the slack adds a final value that rounding pushes past the end, that cap returns the maximum exactly: for 0.1 to 0.3 the third value is 0.3. Runs over affected fractional ranges become more numerous, which is the purpose. NaN still fails the `n >= 0` test and counts as 1.

Tests should pin 0.1 to 0.3 by 0.1 as 3 values ending at 0.3, with 1 to 10 by 4 staying at 3. They should also check that a zero step gives distinct values, that 10 to 0 by -2 runs downwards, and that a reversed range with a positive step gives its minimum at index 0. For preselection, a current value below the limits and one above them are both needed; 200 in 1 to 100 should become 95 to 100.

@@ -28,6 +28,15 @@
 std::string SixCharacters(const CodeInfo& key) { return std::string(key.code, sizeof key.code); }
 
 [[noreturn]] void Damaged() { throw base::ArchiveException(base::kArchiveBadSchema); }
+
+// The distance between neighbouring values of a range, where a zero step counts as 1. ValueCount
+// and ValueAt both take it from here, so the values handed out are the ones that were counted.
+double StepOrOne(double step) { return step == 0 ? 1.0 : step; }
+
+// How far, measured in steps, a range may fall short of a whole number of steps and still include
+// its maximum. Decimal fractions such as 0.1 are inexact as doubles, so a quotient that should be
+// a whole number can come out just below it.
+constexpr double kStepSlack = 1e-9;
 
 }  // namespace
 
@@ -207,13 +216,14 @@
 std::string ParamRange::GetName() const { return std::string(name, strnlen(name, kNameSize - 1)); }
 
 // Counts the steps from minimum to maximum with both ends included where the step fits. For 1 to
-// 10 by 4, 9 / 4 truncates to 2, giving 3 values: 1, 5 and 9. A zero step is counted as 1. The
-// result is at least 1, which CombinationCount and ApplyCombination need because they divide by
-// it.
+// 10 by 4, 9 / 4 truncates to 2, giving 3 values: 1, 5 and 9. For 0.1 to 0.3 by 0.1 the quotient
+// is just below 2 and the slack lifts it over, giving 3 values as well. A zero step is counted as
+// 1. The result is at least 1, which CombinationCount and ApplyCombination need because they
+// divide by it.
 int64_t ParamRange::ValueCount() const {
-    const double s = step == 0 ? 1.0 : step;
-    const double n = std::trunc((maximum - minimum) / s);
-    // A reversed range or a negative step still offers its minimum; NaN counts likewise.
+    const double steps = (maximum - minimum) / StepOrOne(step);
+    const double n = std::trunc(steps + kStepSlack);
+    // A step that leads away from the maximum still offers the minimum; NaN counts likewise.
     if (!(n >= 0)) return 1;
     // Converting a double beyond the int64_t range is undefined, so huge counts are capped before
     // the cast.
@@ -221,10 +231,16 @@
     return int64_t(n) + 1;
 }
 
+// Gives the k-th of the values that ValueCount counts. With a maximum below the minimum and a
+// negative step they run downwards: 10 to 0 by -2 gives 10, 8, 6, 4, 2 and 0.
 double ParamRange::ValueAt(int64_t k) const {
-    if (k < 0) return minimum;
-    const double v = minimum + double(k) * step;
-    // Caps a result that rounding or a large k pushes past the end of the range.
+    // The first value is the minimum even when the maximum lies below it, so no cap applies here.
+    if (k <= 0) return minimum;
+    const double s = StepOrOne(step);
+    const double v = minimum + double(k) * s;
+    // Caps a result that rounding or a large k pushes past the end of the range. In a downward
+    // range the maximum is the lowest value, so there the cap works from below.
+    if (s < 0 && maximum < minimum) return std::max(v, maximum);
     return v > maximum ? maximum : v;
 }
 
@@ -329,14 +345,18 @@
         // steps of 1, to keep the number of runs manageable. A value of 12 in 1 to 100 becomes 7
         // to 17, which is 11 values; near a limit the declared bound applies.
         if (select && std::trunc(r.maximum - r.minimum) > 5) {
-            const double v = p->GetValue();
+            // A current value outside the limits counts as the nearer limit. Otherwise the two
+            // bounds below would cross: 0 in 10 to 100 would give 10 to 5 instead of 10 to 15.
+            // The width test above guarantees the ordered bounds that clamp requires.
+            const double v = std::clamp(p->GetValue(), r.minimum, r.maximum);
             r.maximum = std::min(v + 5, r.maximum);
             r.minimum = std::max(v - 5, r.minimum);
             r.step = 1;
         } else {
             r.step = p->GetStep();
             // Without a declared step the range is cut into tenths, so 0 to 3 gets 0.3. Equal
-            // bounds make that zero as well, hence the second test.
+            // bounds make that zero as well, hence the second test. Reversed bounds make it
+            // negative, and the values then run down from the minimum.
             if (r.step == 0) r.step = (r.maximum - r.minimum) / 10;
             if (r.step == 0) r.step = 1;
         }
